The host clock tests check uptime but not setting the wall clock. Setting the unit's time must succeed and show up for the whole process, without touching the machine's own clock or disturbing uptime, because time-outs run on uptime. Please cover a forward step and the step back. The test should leave the process's wall time as it found it and work whatever offset the process starts with.

The HostClock case here is about uptime: it ends by checking that `monotonic()` has grown by at least 20ms. The wall clock of `host_clock` has a stricter contract, which `platform/clock.h` states. `wall()` reads `CLOCK_REALTIME` plus an offset kept for the whole process, `set_wall` changes that offset, and the host's own clock is never set. The test that follows uses `simulated_clock`, which is a different class with its own state, so it says nothing about the host offset.

The quantity worth checking is the distance between `c.wall()` and `CLOCK_REALTIME`, because it covers two promises at once. If `set_wall` did nothing, the distance would not change. If `set_wall` changed the machine's clock instead of the offset, both readings would move together and the distance would not change either. Comparing `c.wall()` only with its own earlier value would catch the first mistake but miss the second. I put the subtraction in a small helper, `ahead_of_host`, beside the other helpers in the anonymous namespace, since the test needs it several times.

The process can start with a non-zero offset through `ZT_WALL_CLOCK_OFFSET`, so the test must not assume 0. It records the starting distance and measures from there. With no offset, the distance is about 0 before the step and about 3600 after moving `tv_sec` forward by 3600. With a starting offset of -100, it goes from about -100 to about 3500, and the difference is still about 3600. A little time passes between reading `wall()` and calling `set_wall`, so I allow 10 seconds either way. That is generous for a loaded machine and still tiny beside an hour.

Two more properties belong in the same test. The offset belongs to the process, so a second `host_clock` made after the step has to show the same distance; an implementation that kept the offset in each object would fail there. Uptime must not follow the step in either direction. After the forward step, `monotonic()` may have grown by less than 600s, which an accidental 3600-second jump would break. After the step back, it must be no smaller than the reading taken just before, which an accidental backward jump would break.

Because the offset outlives the object, the test has to undo its own step, or later tests in the same process would run an hour ahead. I use `EXPECT_` checks throughout, so a failed check does not return early and skip the restoring step, and the last wall check confirms that the distance is back at its starting value. The uptime test skips in a time namespace of its own, but this one does not need to. Linux time namespaces do not shift `CLOCK_REALTIME`, and the uptime checks here compare only readings from the same clock.

@@ -54,6 +54,15 @@
     if (name == "monotonic") return s != 0 || ns != 0;
   return false;
 }
+
+// Seconds the clock's wall time is ahead of the host's own (negative: behind).
+double ahead_of_host(zp::clock& c) {
+  timespec host{};
+  clock_gettime(CLOCK_REALTIME, &host);
+  timespec w = c.wall();
+  return static_cast<double>(w.tv_sec - host.tv_sec) +
+         static_cast<double>(w.tv_nsec - host.tv_nsec) / 1e9;
+}
 }  // namespace
 
 TEST(HostClock, UptimeCountsFromTheProcessStartWithoutATimeNamespaceOfItsOwn) {
@@ -65,6 +74,28 @@
   EXPECT_LE(std::chrono::duration<double>(first).count(), process_age() + 1);
   std::this_thread::sleep_for(20ms);
   EXPECT_GE(c.monotonic() - first, 20ms);
+}
+
+TEST(HostClock, WallStepsMoveNeitherTheHostsClockNorTheUptime) {
+  zp::host_clock c;
+  // The process may have started off the host's time: measure from there.
+  const double start = ahead_of_host(c);
+  const auto before = c.monotonic();
+  timespec w = c.wall();
+  w.tv_sec += 3600;
+  EXPECT_TRUE(c.set_wall(w));
+  EXPECT_NEAR(ahead_of_host(c) - start, 3600, 10);
+  // The step holds for the whole process, not for this object only.
+  zp::host_clock other;
+  EXPECT_NEAR(ahead_of_host(other) - start, 3600, 10);
+  const auto stepped = c.monotonic();
+  EXPECT_LT(stepped - before, 600s);
+  // And back, which also leaves the wall clock as the test found it.
+  w = c.wall();
+  w.tv_sec -= 3600;
+  EXPECT_TRUE(c.set_wall(w));
+  EXPECT_NEAR(ahead_of_host(c), start, 10);
+  EXPECT_GE(c.monotonic(), stepped);
 }
 
 TEST(SimulatedClock, AutoAdvanceMovesOnSleepAndWallStepsLeaveMonotonicAlone) {
